The music folder scan is tested mostly from its outcome in the library. When such a test fails, it does not say whether the decision to reuse a record, the walk or the merge is wrong. The tests that call the scan directly look only at its entries, not at how many files were read.

Please cover these steps on their own: when a record may stand for its file, what a rescan reads, folders that overlap, a missing folder, a stop request, and how a result is merged with a library that changed meanwhile. Existing checks must stay.

The opening comment of the file describes two ways of testing. The tests of MusicScanTest go through LibraryState, which also applies and saves the result, and the probe and cover tests call scanMusicFolders directly and look at its entries. That leaves a gap between the two. The steps that turn a file and a record into a decision are exercised, but mostly as part of a whole scan, and a failure there has several possible causes.

The program already offers those steps as separate functions. music_library_scan.h declares canReuseEntry, mergeRereadTrack, walkMusicFolders and mergeScanResult, each with its rule in a comment, and describes the last as blocking and free of application state. None of them needs a page state. I can therefore state the rules with plain values and keep the tests short.

I considered adding more cases to MusicScanTest instead. Each would start a page state, scan real audio files and then read the library, only to learn something about a pure function. It would also blur the cause again: a wrong title after a rescan can come from a skipped read, a wrong merge or a late change. So I leave those tests alone and put the new ones beside the suites that already call the scan directly.

The first need is a record that looks like the product of a scan. canReuseEntry asks for an indexed record with the same size and modification text and with bitrate and duration known. I build one with makeTrack and set all of these fields explicitly, together with the file name, the play count and the rating. The tests then do not rest on whatever defaults the builder has.

The second need is to vary one field of such a record. DesktopLibraryTrack is immutable, and the Changes that copyWith takes have no member for bitrate, duration, size, time or the indexed flag. A small template that copies fields(), lets a lambda alter the copy and constructs a new track covers this. It also keeps the normalised path correct, because the track is built through its ordinary constructor.

For the reuse decision I start with the record that passes and spoil one condition at a time. With a stored size of 16000 and the stored time 2024-05-01T10:00:00.000Z, the answer is true. With 16001 bytes, or a time one second later, it is false. It is also false when the record is not indexed, lacks its bitrate or lacks its duration. One more case goes the other way: a changed title and play count must not force a read, because they say nothing about the file.

The probe test currently asserts that there are as many entries as paths and then compares durations and bitrates. It runs two rounds, and the second is meant to find the workers running. Neither round passes a library, so both should read every file. Checking filesRead against paths.size() makes that premise explicit: with the six kinds of MP3 the count is six in both rounds. The cover test gets the same kind of check, 15 files read for 15 entries, plus an empty list of file errors.

The new rescan test uses filesRead for its real purpose. The first scan has two files and no library, so it reads two, and no entry is reused or has a previous record. I hand its tracks to the second scan as the library, give one file a new time, add a new one and add another that is excluded. The second scan should return three entries and read two files. A count of three would mean that the unchanged file was read needlessly, which an unchanged tag could otherwise hide.

The entries of that second scan are checked by path, so their order does not matter. The unchanged file must be marked as reused and carry a track equal to a stored one. The changed file must carry the record it had when the scan started, and the new file must carry none. I do not check previous on the reused entry, since the header does not make clear that anyone relies on it there. This test needs FFmpeg, because a record without a duration can never be reused, and like the probe test it ends the warm workers itself.

The walk can be tested without audio, since it decides from names and file status and opens no tags. For a file reached through both an outer and an inner folder, the header says that the last find wins. I run both folder orders and expect one find whose musicFolder is the last folder listed. Running only one order would also pass if the walk always preferred the outer or always the inner folder.

The same suite covers a missing folder beside a good one. The walk should count one unreachable folder, report no walk error and still find the one file. When the stop flag is set before the call, stopped must be true. I do not assert how many finds a stopped walk returns, because a stopped result is not meant to be applied and that number is of no interest.

For mergeRereadTrack I use the same pair of values for an MP3 and a FLAC path. The fresh track has the title "Tag", rating 0 and a new time; the previous one has the title "Library", rating 80, play count 7 and a playback range from 100 to 800. The MP3 must end with "Tag" and 0, the FLAC with "Library" and 80. Both keep the play count and the range and take the new time. The time has to differ, because a file that did not change probably follows another rule, in which its record only gets gaps filled.

For mergeScanResult the entries are deliberately given in the wrong order. With a library of alpha and Beta the result must be sorted and marked unchanged, while the same tracks stored as Beta, alpha must give the same sorted list and be marked as changed. A rating of 4 set on Beta after the scan began must survive, and since the merged list then equals the current one, this still counts as unchanged. Finally a track without an entry leaves, a new one joins and an excluded one is dropped. I check keys only in the case without exclusions, because the header does not spell out whether an excluded path stays among them.

The opening comment has to change too, since it would otherwise claim that only the probe and cover tests work without LibraryState. Nothing else needs adjusting: the walk tests use real folders and the stop flag rather than the listing hook, so there is no process-wide state that TearDown would have to clear for them. All existing assertions stay as they are.

@@ -3,9 +3,9 @@
  * the library, the log, the snack bars and the saved document. Many tests scan twice and change
  * files or records in between, since a second scan has to decide for each file whether to reuse,
  * read again, merge or drop it. The tests of MusicScanTest go through LibraryState, which also
- * applies and saves the result. The probe and cover tests call scanMusicFolders directly and look
- * at its entries. Folder choice and folder listing are replaced by hooks that TearDown takes away
- * again.
+ * applies and saves the result. The other tests of the scan call one step of it directly and need
+ * no page state: the reuse decision, the walk, scanMusicFolders or the merge with the library.
+ * Folder choice and folder listing are replaced by hooks that TearDown takes away again.
  */
 #include "core/app_identity.h"
 #include "core/ffmpeg_locator.h"
@@ -84,6 +84,32 @@
     // An hour back is clearly different from the time of a copy made a moment ago. The present
     // time could equal it on a file system with coarse time stamps.
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
+// A record as a scan leaves it: indexed, with size, time, bitrate and duration known. The file
+// itself need not exist.
+DesktopLibraryTrack scannedTrack(const QString& path, const QString& title)
+{
+    return testing_support::makeTrack(path, [&](app::DesktopLibraryTrackFields& f) {
+        f.fileName = QFileInfo(path).fileName();
+        f.title = title;
+        f.addedAtIso = QStringLiteral("2024-05-01T10:00:00.000Z");
+        f.playCount = 0;
+        f.rating = 0;
+        f.bitrateKbps = 128;
+        f.durationMs = 1000;
+        f.sizeBytes = 16000;
+        f.metadataFieldsIndexed = true;
+    });
+}
+
+// A copy with fields changed that copyWith does not offer, such as the size or the duration.
+template<typename Change>
+DesktopLibraryTrack withFields(const DesktopLibraryTrack& track, const Change& change)
+{
+    app::DesktopLibraryTrackFields fields = track.fields();
+    change(fields);
+    return DesktopLibraryTrack(std::move(fields));
 }
 
 // Holds a page state on a fresh app support folder and a separate temporary music folder. Snack
@@ -665,6 +691,28 @@
         EXPECT_EQ(library().sourceFolders.isEmpty(), key == Qt::Key_Space);
         EXPECT_EQ(library().libraryTracks().size(), key == Qt::Key_Space ? 0 : 2);
     }
+}
+
+// A record may stand for its file unread only while nothing about the file is in doubt. Each case
+// spoils one condition of a record that passes.
+TEST(MusicScanReuse, EveryConditionIsNeeded)
+{
+    const DesktopLibraryTrack known = scannedTrack(QStringLiteral("/m/a.mp3"), QStringLiteral("A"));
+    const qint64 size = known.sizeBytes();
+    const QString modified = known.addedAtIso();
+    EXPECT_TRUE(app::canReuseEntry(known, size, modified));
+
+    EXPECT_FALSE(app::canReuseEntry(known, size + 1, modified));
+    EXPECT_FALSE(app::canReuseEntry(known, size, QStringLiteral("2024-05-01T10:00:01.000Z")));
+    EXPECT_FALSE(app::canReuseEntry(withFields(known, [](auto& f) { f.metadataFieldsIndexed = false; }), size, modified));
+    EXPECT_FALSE(app::canReuseEntry(withFields(known, [](auto& f) { f.bitrateKbps.reset(); }), size, modified));
+    EXPECT_FALSE(app::canReuseEntry(withFields(known, [](auto& f) { f.durationMs.reset(); }), size, modified));
+
+    // Values the user changed in the library say nothing about the file.
+    DesktopLibraryTrack::Changes edited;
+    edited.title = QStringLiteral("B");
+    edited.playCount = 3;
+    EXPECT_TRUE(app::canReuseEntry(known.copyWith(edited), size, modified));
 }
 
 // Each MP3 kind whose duration FFmpeg takes from a different place: an Info header (CBR),
@@ -741,6 +789,8 @@
         input.folders = {music};
         const app::MusicLibraryScanResult result = runTask(app::scanMusicFolders(std::move(input)), kScanMs);
         ASSERT_EQ(result.entries.size(), paths.size());
+        // No library is handed over, so the second round has to read every file again too.
+        EXPECT_EQ(result.filesRead, paths.size());
         for (const app::MusicLibraryScanEntry& entry : result.entries) {
             const app::AudioProbe got{entry.track.durationMs(), entry.track.bitrateKbps()};
             // Looked up by path, so the order in which a scan returns its entries does not matter.
@@ -749,6 +799,91 @@
     }
     // The workers stay alive after a scan for the next one, so they are ended here by hand.
     app::endWarmProbeWorkers();
+}
+
+// The library handed to a scan decides what is read: an unchanged file is not, a changed and a new
+// one are, and an excluded one does not appear at all.
+TEST(MusicScanRescan, ReadsTheChangedAndTheNewFile)
+{
+    const QString music = testing_support::makeTempFolder();
+    const QString same = music + "/same.mp3";
+    const QString changed = music + "/changed.mp3";
+    const QString added = music + "/added.mp3";
+    const QString excluded = music + "/excluded.mp3";
+    copyTo(taggedMp3(), same);
+    copyTo(taggedMp3(), changed);
+    app::MusicLibraryScanInput first;
+    first.folders = {music};
+    const app::MusicLibraryScanResult before = runTask(app::scanMusicFolders(std::move(first)), kScanMs);
+    ASSERT_EQ(before.entries.size(), 2);
+    EXPECT_EQ(before.filesRead, 2);
+    QList<DesktopLibraryTrack> library;
+    for (const app::MusicLibraryScanEntry& entry : before.entries) {
+        EXPECT_FALSE(entry.reused);
+        EXPECT_FALSE(entry.previous.has_value());
+        library.append(entry.track);
+    }
+
+    touch(changed);
+    copyTo(taggedMp3(), added);
+    copyTo(taggedMp3(), excluded);
+    app::MusicLibraryScanInput second;
+    second.folders = {music};
+    second.library = library;
+    second.excluded.insert(app::normalize(excluded));
+    const app::MusicLibraryScanResult after = runTask(app::scanMusicFolders(std::move(second)), kScanMs);
+    ASSERT_EQ(after.entries.size(), 3);
+    EXPECT_EQ(after.filesRead, 2);
+    EXPECT_TRUE(after.fileErrors.isEmpty());
+    for (const app::MusicLibraryScanEntry& entry : after.entries) {
+        const QString path = entry.track.path();
+        EXPECT_NE(path, excluded);
+        EXPECT_EQ(entry.reused, path == same) << path.toStdString();
+        if (path == same) {
+            EXPECT_TRUE(library.contains(entry.track));
+            continue;
+        }
+        // Only the changed file had a record when the scan started.
+        ASSERT_EQ(entry.previous.has_value(), path == changed) << path.toStdString();
+        if (entry.previous)
+            EXPECT_TRUE(library.contains(*entry.previous));
+    }
+    app::endWarmProbeWorkers();
+}
+
+// Both orders are tried, so neither the outer nor the inner folder can win by its position in the
+// tree.
+TEST(MusicScanWalk, AFileInTwoFoldersIsFoundOnceForTheLastOne)
+{
+    const QString music = testing_support::makeTempFolder();
+    const QString inner = music + "/sub";
+    const QString path = testing_support::writeFile(inner + "/a.mp3", "x");
+    for (const QStringList& folders : {QStringList{music, inner}, QStringList{inner, music}}) {
+        app::MusicLibraryScanInput input;
+        input.folders = folders;
+        const app::MusicLibraryWalk walk = app::walkMusicFolders(input);
+        ASSERT_EQ(walk.finds.size(), 1);
+        EXPECT_EQ(walk.finds[0].normalizedPath, app::normalize(path));
+        EXPECT_EQ(walk.finds[0].musicFolder, folders.last());
+        EXPECT_FALSE(walk.finds[0].reused);
+    }
+}
+
+// A missing folder is counted and is no error of the walk; a stop asked for is reported.
+TEST(MusicScanWalk, CountsAMissingFolderAndReportsAStop)
+{
+    const QString music = testing_support::makeTempFolder();
+    testing_support::writeFile(music + "/a.mp3", "x");
+    app::MusicLibraryScanInput input;
+    input.folders = {music + "/missing", music};
+    const app::MusicLibraryWalk walk = app::walkMusicFolders(input);
+    EXPECT_EQ(walk.unreachableFolders, 1);
+    EXPECT_TRUE(walk.walkError.isEmpty());
+    EXPECT_FALSE(walk.stopped);
+    EXPECT_EQ(walk.finds.size(), 1);
+
+    input.stop->store(true);
+    EXPECT_TRUE(app::walkMusicFolders(input).stopped);
 }
 
 // A scan's read looks up a folder's image once for a run of that folder's files; each track
@@ -775,12 +910,85 @@
     const app::MusicLibraryScanResult result = runTask(app::scanMusicFolders(std::move(input)), kScanMs);
     // Three folders with five files each; the images are not counted as tracks.
     ASSERT_EQ(result.entries.size(), 15);
+    EXPECT_EQ(result.filesRead, 15);
+    EXPECT_TRUE(result.fileErrors.isEmpty());
     for (const app::MusicLibraryScanEntry& entry : result.entries) {
         const QString folder = QFileInfo(entry.track.path()).dir().dirName();
         const QString image = images.value(folder);
         EXPECT_EQ(entry.track.coverPath(), image.isEmpty() ? QString() : music + u'/' + folder + u'/' + image)
             << entry.track.path().toStdString();
     }
+}
+
+// The same two records for both formats: an MP3 shows its tags, another format keeps the library's
+// values, and what only the library holds stays for both.
+TEST(MusicScanMerge, ARereadFollowsTheFormatOfTheFile)
+{
+    for (const QString& path : {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/a.flac")}) {
+        const bool mp3 = path.endsWith(QStringLiteral(".mp3"));
+        // The new time makes it a file that changed.
+        const DesktopLibraryTrack fresh = withFields(scannedTrack(path, QStringLiteral("Tag")), [](auto& f) {
+            f.addedAtIso = QStringLiteral("2024-06-01T10:00:00.000Z");
+        });
+        const DesktopLibraryTrack previous = withFields(scannedTrack(path, QStringLiteral("Library")), [](auto& f) {
+            f.rating = 80;
+            f.playCount = 7;
+            f.playbackStartMs = 100;
+            f.playbackEndMs = 800;
+        });
+        const DesktopLibraryTrack merged = app::mergeRereadTrack(fresh, previous);
+        EXPECT_EQ(merged.title(), mp3 ? fresh.title() : previous.title());
+        EXPECT_EQ(merged.rating(), mp3 ? 0 : 80);
+        EXPECT_EQ(merged.playCount(), 7);
+        EXPECT_EQ(merged.playbackStartMs(), 100);
+        EXPECT_EQ(merged.playbackEndMs(), 800);
+        EXPECT_EQ(merged.addedAtIso(), fresh.addedAtIso());
+    }
+}
+
+// The library may have changed since the scan started, so its present records count.
+TEST(MusicScanMerge, TheResultIsLaidOverThePresentLibrary)
+{
+    using Tracks = QList<DesktopLibraryTrack>;
+    const auto entry = [](const DesktopLibraryTrack& t, bool reused) {
+        return app::MusicLibraryScanEntry{t.normalizedPath(), t, reused,
+                                          reused ? std::optional<DesktopLibraryTrack>(t) : std::nullopt};
+    };
+    const DesktopLibraryTrack alpha = scannedTrack(QStringLiteral("/m/1.mp3"), QStringLiteral("alpha"));
+    const DesktopLibraryTrack beta = scannedTrack(QStringLiteral("/m/2.mp3"), QStringLiteral("Beta"));
+    const DesktopLibraryTrack gone = scannedTrack(QStringLiteral("/m/3.mp3"), QStringLiteral("Gone"));
+    const DesktopLibraryTrack added = scannedTrack(QStringLiteral("/m/4.mp3"), QStringLiteral("Added"));
+    app::OrderedSet<QString> excluded;
+    app::MusicLibraryScanResult result;
+    // Not in the order of the titles, so the sorting shows.
+    result.entries = {entry(beta, true), entry(alpha, true)};
+
+    const app::MergedScanResult same = app::mergeScanResult(result, Tracks{alpha, beta}, excluded);
+    EXPECT_EQ(same.sorted, (Tracks{alpha, beta}));
+    EXPECT_TRUE(same.unchanged);
+    // The same tracks in another order are a change.
+    const app::MergedScanResult reordered = app::mergeScanResult(result, Tracks{beta, alpha}, excluded);
+    EXPECT_EQ(reordered.sorted, (Tracks{alpha, beta}));
+    EXPECT_FALSE(reordered.unchanged);
+
+    // Rated after the scan took its records: the rating stays, and the scan itself adds nothing.
+    DesktopLibraryTrack::Changes rated;
+    rated.rating = 4;
+    const DesktopLibraryTrack ratedBeta = beta.copyWith(rated);
+    const app::MergedScanResult edited = app::mergeScanResult(result, Tracks{alpha, ratedBeta}, excluded);
+    EXPECT_EQ(edited.sorted, (Tracks{alpha, ratedBeta}));
+    EXPECT_TRUE(edited.unchanged);
+
+    // A track without an entry leaves, a new one joins.
+    result.entries.append(entry(added, false));
+    const app::MergedScanResult laid = app::mergeScanResult(result, Tracks{alpha, beta, gone}, excluded);
+    EXPECT_EQ(laid.sorted, (Tracks{added, alpha, beta}));
+    EXPECT_EQ(laid.keys, (QSet<QString>{added.normalizedPath(), alpha.normalizedPath(), beta.normalizedPath()}));
+    EXPECT_FALSE(laid.unchanged);
+
+    // Excluded while the scan ran, so its entry is still in the result.
+    excluded.insert(alpha.normalizedPath());
+    EXPECT_EQ(app::mergeScanResult(result, Tracks{alpha, beta}, excluded).sorted, (Tracks{added, beta}));
 }
 
 // Titles are compared in lower case by code unit, not by the rules of a language. "ABC" and "abc"
